The clock tests pin the clock field's text, which leaves out seconds, but they never check the text the window shows after a clock setting is sent, the "YYYY-MM-DD HH:MM:SS" one. A slip in its punctuation, padding or seconds would reach users unnoticed. Please pin that wording for ordinary, year-end and leap-day midnight times, and check that it reports the same date and time as the commands carry.

The clock checks compare the result of ClockTimeCommand with literal bytes, then compare FormatClockText with texts such as "2031 02 03, 04:05". That second format is the clock field's, and it stops at the minute. The program has another user-facing text, FormatSentClock, which the window uses to report the time a clock setting sent. It is declared as "YYYY-MM-DD HH:MM:SS", so it differs from the clock field in its separators and in carrying seconds. None of the assertions in this test calls it, so a change to its wording would pass them.

Literal expectations suit this best, because the neighbouring checks already work that way and a reader can see exactly what the user sees. I put them in a test of their own instead of extending CommandsAndText, so a failure names the report and not the clock field. For 5 March 2024 at 07:08:09 the expected text is "2024-03-05 07:08:09", where every field except the year needs a leading zero. If FormatSentClock dropped the seconds and gave "2024-03-05 07:08", the present assertions would still hold, whereas the new one would fail.

Literals alone do not say why the text matters, which is that it must agree with what went to the adapter. I therefore also compare the digits of the report with the digits of the date command followed by those of the time command. For the same moment, the time command is "AT$TIME=070809\r" and contributes 070809, the date command contributes 20240305, and the report reduces to 20240305070809. A small helper that keeps only the decimal digits does this, since the command names contain no digits. Parsing both sides back into a std::tm would also work, but it would need more code and would hide lost padding, which the digit comparison exposes.

The other two moments cover the ends of the ranges. 31 December 2024 at 23:59:59 has the highest month, day, hour, minute and second in normal use, and would reveal a month left zero-based or a rollover into the next year. 29 February 2024 at midnight checks that a leap day survives and that zero hours, minutes and seconds are written as 00:00:00. I leave years below 1000 out of the new checks: the clock field's padding for the year 999 is already pinned, but the adapter's clock is unlikely to be set to such a year, so fixing the report's behaviour there would add little.

Only the tests need to change, because the declared format is already the wanted one and FormatSentClock is reachable through the header that declares the other clock functions. The helper goes beside the existing ones in the anonymous namespace and uses a plain range comparison on characters, so no further include is needed. The existing clock assertions stay as they are.

@@ -17,6 +17,16 @@
 std::vector<std::string> Commands(DataCommVariant variant, const DataCommSettings& settings) {
   std::vector<std::string> out;
   for (const WriteStep& step : WriteSequence(variant)) out.push_back(FormatCommand(step, settings));
+  return out;
+}
+
+// The decimal digits of a text in order, so a clock command and the text that reports it can be
+// compared without their names and punctuation.
+std::string Digits(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
   return out;
 }
 
@@ -98,4 +108,21 @@
   EXPECT_EQ(FormatClockText(At(999, 1, 1, 0, 0, 0)), "0999 01 01, 00:00");
 }
 
+// The window's report of a sent clock setting: dashes in the date, no comma, and the seconds that
+// the clock text leaves out.
+TEST(Clock, SentClockText) {
+  EXPECT_EQ(FormatSentClock(At(2024, 3, 5, 7, 8, 9)), "2024-03-05 07:08:09");
+  EXPECT_EQ(FormatSentClock(At(2024, 12, 31, 23, 59, 59)), "2024-12-31 23:59:59");
+  EXPECT_EQ(FormatSentClock(At(2024, 2, 29, 0, 0, 0)), "2024-02-29 00:00:00");
+}
+
+// The report shows the date and time that the two commands carry, digit for digit.
+TEST(Clock, SentClockTextAgreesWithTheCommands) {
+  for (const std::tm& t : {At(2024, 3, 5, 7, 8, 9), At(2024, 12, 31, 23, 59, 59),
+                           At(2024, 2, 29, 0, 0, 0)}) {
+    const std::string sent = Digits(ClockDateCommand(t)) + Digits(ClockTimeCommand(t));
+    EXPECT_EQ(Digits(FormatSentClock(t)), sent);
+  }
+}
+
 }  // namespace
